The tests for closing the window during a run answer Yes first and No only later, so a No with no Yes before it goes unchecked there. If such a No ended the program, these tests would still pass. Please cover two more courses of events. In a queens run where every close is answered No, the run shows all its solutions and the program stays open until a later close is answered Yes, which ends it promptly. In a maze run answered No and then Yes, the program ends right after the complete run.

The gap shows in the comment inside closeFromInsideTheRun. The helper expects platform::Application::terminated() to be true whatever the answer was, and the comment justifies this by saying that both tests answer Yes first. That is correct for those tests, but it means that the only No checked during a run is one that comes after the end has already been asked for. Such a No can show that Yes sticks, but it cannot show that No by itself leaves the program alone.

The weakness is easy to see with a hypothetical fault. Suppose the close handling asked for the end on either answer while a run is in progress. With the answers Yes and then No, terminated() would be true after both, exactly as the present line demands, and the program would end after the run, exactly as expected. The user who answers No would lose the program, and nothing here would notice.

The helper cannot simply be called with false as the first answer. After a lone No, terminated() should be false, so the fixed EXPECT_TRUE would fail on correct behaviour. The expectation has to depend on the answers given so far in the run, not on the current answer alone.

I therefore keep a field, yesInTheRun, that becomes true with the first Yes and stays true, and I compare terminated() with it. For the answers Yes, No the expected values are true, true, which is what the present line requires, so the existing tests lose nothing. For No, No they are false, false, and for No, Yes they are false, then true. Comparing with the yes parameter directly would be wrong, because Yes, No would then expect false at the second close and contradict the rule that a later No does not take back the earlier Yes.

I also considered passing the expected value into the helper as a second argument. That would make each call spell out something that follows from the order of the answers, and a caller could get it wrong. With the field, the rule is stated once, next to the check that uses it. The other checks in the helper, such as the visible window and the two disabled buttons, apply to both answers and stay as they are.

For a queens run answered only with No, the interesting moment is right after the run returns. The program should still be there, with its window visible, terminated() false and the state equal to states::queensFinished. The test body cannot look at that moment, since it is blocked in runMainLoop. So startRunFromTheMainLoop gets an optional second callback, which it calls after runReturned is set and sinceRunReturned is started. It defaults to an empty function, so calls that pass only atGate still compile and behave as before. It is captured by value for the same reason as atGate.

That scenario also needs an ending. If no close were ever answered Yes, the main loop would only stop through the failsafe, and the test would have to wait for it and treat the failsafe as success. I prefer to finish with a close answered Yes after the run. This gives the loop a proper end, and it also checks something useful: the earlier No answers do not block a later close.

The later close is posted with a zero timer instead of being made inside the callback. In that way the click handler and the callback have both returned, and the main loop has control again before the request arrives, which is how a user's close would come. It also matches what Application::terminate promises: outside a wait the main loop ends at once, while during a wait the end is only noted. The elapsed time is measured from the Yes answer, because that is the event that should end the program here, and the limit is 1000 ms, the same as for the end after a run.

The order of the checks matters in this test. I check the state, the visibility and the gate count in the callback, before the final close is posted. Answering Yes outside a run probably hides the window, and the state is read from what is visible, so checking it after the loop has ended could give a different result for a reason unrelated to No.

The maze run covers the mixed order. The first answer, at idle 10, is No, and terminated() must be false there. The second, at idle 150, is Yes, and terminated() must then be true. After that the run has to complete with the same figures that the existing maze test checks: 4 gates, 217 idles and the caption states::finished. The program must then end within 1000 ms of the run's return. Here no second callback is needed, because the Yes inside the run already provides the end.

A few details need care. The counter and the timer for the later close are fields and not locals, since the posted callback and the answer to the message box run after closeAfterTheRun has returned. The box is also inspected with expectCloseQuestion again, so the question after the run is held to the same text and buttons. Finally, closes counts the later request as well, so the queens test expects 3: two closes answered No during the run and one answered Yes after it.

Together the tests should pin down three rules: No alone asks for nothing, a Yes counts from the moment it is given, and neither answer shortens a run. If No ever noted an end, the comparison in closeFromInsideTheRun would fail at the first No in both new tests. If a No cut the queens run short, the count of 10 gates would reveal it. All of this stays within the test code, so the program itself needs no change.

@@ -148,20 +148,38 @@
         // can be checked on the next line without waiting.
         window->windowHandle()->close();
         EXPECT_EQ(asked, 1) << "the question was asked and answered before the run went on";
-        // This holds for No as well, because both tests answer Yes first: a later No does not take
-        // back the earlier Yes.
-        EXPECT_TRUE(platform::Application::terminated());
+        // The first Yes asks for the end, and a later No does not take it back. A No without a Yes
+        // before it asks for nothing.
+        yesInTheRun = yesInTheRun || yes;
+        EXPECT_EQ(platform::Application::terminated(), yesInTheRun);
         EXPECT_TRUE(window->isVisible()) << "the window stays until the run is over";
         EXPECT_FALSE(window->btnGreen->isEnabled());
         EXPECT_FALSE(window->btnRed->isEnabled());
     }
 
-    // Starts the run from the main loop and notes when its click handler has returned.
-    void startRunFromTheMainLoop(const std::function<void()> &atGate)
+    // A close once the run is over, answered Yes. It is posted, so that the program is back in the
+    // main loop when the request comes, as it is for a user.
+    void closeAfterTheRun()
     {
-        // The callback runs after this method has returned, so atGate is captured by value; a
-        // captured reference could dangle by then.
-        QTimer::singleShot(0, window.get(), [this, atGate] {
+        QTimer::singleShot(0, window.get(), [this] {
+            ++closes;
+            userActions::answerMessageBox(QStringLiteral("Ja"), [this](QMessageBox *box) {
+                ++askedAfterRun;
+                expectCloseQuestion(box);
+                sinceYesAfterRun.start();
+            });
+            requestClose(CloseWay::WindowSystem);
+        });
+    }
+
+    // Starts the run from the main loop and notes when its click handler has returned; afterRun
+    // is called right after that.
+    void startRunFromTheMainLoop(const std::function<void()> &atGate,
+                                 const std::function<void()> &afterRun = {})
+    {
+        // The callback runs after this method has returned, so both functions are captured by
+        // value; a captured reference could dangle by then.
+        QTimer::singleShot(0, window.get(), [this, atGate, afterRun] {
             runOpeningGates([this, atGate] {
                 ++gates;
                 EXPECT_TRUE(window->isVisible()) << "the window stays usable";
@@ -172,6 +190,8 @@
             });
             runReturned = true;
             sinceRunReturned.start();
+            if (afterRun)
+                afterRun();
         });
     }
 
@@ -181,6 +201,11 @@
     int gates = 0;
     bool runReturned = false;
     QElapsedTimer sinceRunReturned;
+    int askedAfterRun = 0;
+    QElapsedTimer sinceYesAfterRun;
+
+    // Whether a close inside the run has been answered Yes so far.
+    bool yesInTheRun = false;
 };
 
 // A plain TEST_F even though the base class takes a parameter: nothing here may call GetParam,
@@ -208,6 +233,32 @@
     EXPECT_EQ(state(), states::queensFinished) << "the run left its end state behind";
 }
 
+TEST_F(CloseDuringRun, QueensRunAnsweredNoKeepsTheProgramUntilALaterYes)
+{
+    start();
+    choose(window->HM12);
+    pickQueens(3);
+    startRunFromTheMainLoop(
+        [this] {
+            if (gates == 1 || gates == 4)
+                closeFromInsideTheRun(false);
+        },
+        [this] {
+            // Checked before the next close, because its Yes may take the window away.
+            EXPECT_EQ(gates, 10) << "every solution was still shown and waited on";
+            EXPECT_FALSE(platform::Application::terminated()) << "No does not ask for the end";
+            EXPECT_TRUE(window->isVisible());
+            EXPECT_EQ(state(), states::queensFinished) << "the run left its end state behind";
+            closeAfterTheRun();
+        });
+    EXPECT_TRUE(runMainLoop()) << "the program ended, not the failsafe";
+    EXPECT_TRUE(runReturned);
+    EXPECT_EQ(closes, 3);
+    EXPECT_EQ(askedAfterRun, 1) << "the program was still there to ask again";
+    EXPECT_LT(sinceYesAfterRun.elapsed(), 1000) << "the program ended right after the Yes";
+    EXPECT_TRUE(platform::Application::terminated());
+}
+
 TEST_F(CloseDuringRun, MazeRunMakesEveryPauseAndStopThenTheProgramEnds)
 {
     TestClock clock;
@@ -231,3 +282,25 @@
     EXPECT_EQ(window->panMeldung->caption(), states::finished);
     EXPECT_LT(sinceRunReturned.elapsed(), 1000) << "the program ended right after the run";
 }
+
+TEST_F(CloseDuringRun, MazeRunAnsweredNoThenYesEndsTheProgramAfterTheRun)
+{
+    TestClock clock;
+    start();
+    choose(window->HM11);
+    // The No comes first here, so only the Yes at the later pause can ask for the end.
+    clock.onIdle = [this, &clock] {
+        if (clock.idleCount() == 10)
+            closeFromInsideTheRun(false);
+        else if (clock.idleCount() == 150)
+            closeFromInsideTheRun(true);
+    };
+    startRunFromTheMainLoop({});
+    EXPECT_TRUE(runMainLoop()) << "the program ended, not the failsafe";
+    EXPECT_TRUE(runReturned);
+    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(gates, 4);
+    EXPECT_EQ(clock.idleCount(), 217) << "every pause of the run was made";
+    EXPECT_EQ(window->panMeldung->caption(), states::finished);
+    EXPECT_LT(sinceRunReturned.elapsed(), 1000) << "the program ended right after the run";
+}
